Several startup tests check a rule with an input on one side only. Command lines place an ending argument after -d only when it is invalid. The configuration test always enables the energy service, so nothing there shows that disabling it changes the log line and the service bitmap. Interface names jump from empty to twelve characters, although nine is the limit. Please cover -h and -v after -d and before an invalid argument, a configuration with energy disabled, and names of nine and ten characters. The logged name length should also be matched exactly in the twelve-character and empty cases.

The startup tests state rules about the daemon, but several of them use a single input that cannot show where the rule switches over. A regression on the untested side would pass unnoticed. I want each of these rules to have an input on both sides, while every existing expectation stays in force.

On the command line, the comment above the -d, -x case says that parsing stops at the first ending argument and that no detach happens before it. That case supports the claim only for an invalid argument. If -h or -v after -d behaved differently, it would not show. Nor does it show that parsing really stops, because -x is the last argument there. Adding -d with -h and -d with -v covers the first gap. Putting -h and -v in front of -x covers the second: the expected log is the usage or the version alone, so a complaint about -x would be an extra entry.

The position of these new cases matters. The comment below the table says that the expectations of the invalid-argument cases are filled in by index, and that a case inserted above them shifts those numbers. I therefore put the new cases after -d, -x, at the end of the table, where indices 2 and 4 keep their meaning. Each new case carries its complete expectation in the table, so it needs no filling in afterwards.

ValuesAreLoggedInOrder writes one configuration in which energy is the only service with enable = 1. It waits for bitmap 28 and then looks for the logged values one after another. With that input, a daemon that ignored the energy setting and always started the service would give the same bitmap. If it also logged a fixed 1, the test would still pass. The missing input is the same configuration with energy at 0.

The expected result for that input follows from what the test already says. The bitmap is hexadecimal, 0x20 stands for energy and 0x08 for ERP, and ERP's bit is expected although its enable is 0. With energy at 1 the configuration gives 28, as it does today. With energy at 0 the bit 0x20 goes away and 8 remains. The energy entry of the log should then read Enable = 0, in the form that the PMLO, AdmCtrl and detsched entries already have for a disabled service, and the other entries should not change.

I could copy the whole test with two values changed, but then the list of expected entries would exist twice and could drift apart. A table with a loop would also work, but it would indent the entire body for only two inputs. I prefer to turn the body into a function that takes the energy value and the expected bitmap, and to call it from two short tests. ValuesAreLoggedInOrder keeps its name and its input. The function returns void, so the ASSERT macros in the body stay valid, and a fatal failure ends the test because the call is its only statement.

One detail follows from that. The expected entries are an array of const char *, and the energy entry now has to contain the value that was passed in. Making the array hold std::string lets that entry be built with std::to_string, and the loop variable changes type to match. The pattern passed to wait_log is still the prefix, the entry and a closing $, so Enable = 0 has to end the log line just as Enable = 1 does now.

For interface names, the comment says that the logged length is two more than the name's, and that nine of twelve characters are kept. Twelve is well past that limit, so the case says nothing about a name that just fits. A nine-character name, abcdefghi, should be logged with length 11 and kept whole. A ten-character name, abcdefghij, should be logged with length 12 and cut to abcdefghi. Together they place the cut between nine and ten characters, and they show that the logged length counts the configured name and not the shortened one.

The present patterns for the length have no closing $. In the empty case, len = 2 would also match a log line that says len = 20, and in the twelve-character case len = 14 would match len = 140. I close those two patterns with $ and write the new ones in the same way. The name pattern already ends like this, and the ordered test closes its len = 7 entry with $ too, so the form is known to match. The comment above the test should state the limit in general terms, since twelve characters is no longer the only long name.

All of this stays inside the tests, and no expectation is dropped or loosened. The new energy test and the two new names each start the daemon once more, and so does each new command line, which makes the program run slightly longer. I accept that, because every one of these starts checks a result that the present inputs leave open.

@@ -69,6 +69,11 @@
         {{"-C"}, usage},
         // Parsing stops at the first ending argument: no detach before it.
         {{"-d", "-x"}, {}},
+        {{"-d", "-h"}, usage},
+        {{"-d", "-v"}, {"WC[0] L1: Version: 12.2.2"}},
+        // An argument after the ending one is not looked at: no complaint about -x.
+        {{"-h", "-x"}, usage},
+        {{"-v", "-x"}, {"WC[0] L1: Version: 12.2.2"}},
     };
     // The two invalid-argument cases expect six lines, the complaint first and then the five of
     // the usage. They are filled in by index, so a case inserted above them shifts these numbers.
@@ -98,27 +103,31 @@
     }
 }
 
-TEST(Configuration, ValuesAreLoggedInOrder)
+// Runs the daemon with `energy` as the enable value of the energy service and 0 for the other
+// services, and checks the service bitmap and the logged values, in their order.
+void expect_values_in_order(int energy, const std::string &bitmap)
 {
     Daemon::Options o;
-    o.config = "[main]\nNetlinkInterface = wlan0\n[pmlo]\nenable = 0\n[energy]\nenable = 1\n"
-               "[admctrl]\nenable = 0\n[detsched]\nenable = 0\n[erp]\nenable = 0\n";
+    o.config = "[main]\nNetlinkInterface = wlan0\n[pmlo]\nenable = 0\n[energy]\nenable = " +
+               std::to_string(energy) +
+               "\n[admctrl]\nenable = 0\n[detsched]\nenable = 0\n[erp]\nenable = 0\n";
     Daemon d(o);
     ASSERT_TRUE(d.start());
-    // The bitmap is hexadecimal with bit N standing for service N: 0x28 is 0x20 for energy (5)
-    // plus 0x08 for ERP (3). ERP's bit is expected although its enable is 0.
-    ASSERT_NE(d.wait_log("Entering evloopRun, created service bitmap 28"), npos);
-    const char *want[] = {
+    // The bitmap is hexadecimal with bit N standing for service N: 0x20 is energy (5) and 0x08 is
+    // ERP (3), so 28 holds both and 8 holds ERP alone. ERP's bit is expected although its enable
+    // is 0.
+    ASSERT_NE(d.wait_log("Entering evloopRun, created service bitmap " + bitmap), npos);
+    const std::string want[] = {
         "wc_main_read_config: config file interface len = 7",
         "wc_main_read_config: config file interface = wlan0",
         "wc_main_read_config: config PMLO Enable = 0",
-        "wc_main_read_config: config Energysvc Enable = 1",
+        "wc_main_read_config: config Energysvc Enable = " + std::to_string(energy),
         "wc_main_read_config: config AdmCtrl Enable = 0",
         "wc_main_read_config: config detsched Enable = 0",
         "wc_main_read_config: config ERP service = 0",
     };
     size_t at = 0;
-    for (const char *w : want) {
+    for (const std::string &w : want) {
         // The pattern is a regular expression, hence the escaped brackets, and the closing $ keeps
         // "Enable = 1" from matching a longer number. Each search starts from the position the
         // last one returned, which is what checks the order.
@@ -129,8 +138,21 @@
     EXPECT_EQ(d.wait_exit(), 0);
 }
 
-// The logged length is two more than the name's: 12 characters give 14, an empty value gives 2. Of
-// the twelve characters nine are kept, and the $ in the pattern makes a tenth one fail the case.
+TEST(Configuration, ValuesAreLoggedInOrder)
+{
+    expect_values_in_order(1, "28");
+}
+
+// Energy is the one service enabled above, so disabling it must clear its bit and log a 0.
+TEST(Configuration, DisabledEnergyServiceIsLoggedAndNotCreated)
+{
+    expect_values_in_order(0, "8");
+}
+
+// The logged length is two more than the name's: 12 characters give 14, an empty value gives 2. At
+// most nine characters of the name are kept, and the $ in the pattern makes a tenth one fail the
+// case. The names of nine and ten characters stand on either side of that limit; the length is
+// that of the name as configured, before the cut.
 TEST(Configuration, InterfaceNameCases)
 {
     struct Case {
@@ -141,10 +163,14 @@
         // logged.
         bool no_enables;
     } cases[] = {
+        {"nine characters", "[main]\nNetlinkInterface = abcdefghi\n",
+         {"config file interface len = 11$", "config file interface = abcdefghi$"}, false},
+        {"ten characters", "[main]\nNetlinkInterface = abcdefghij\n",
+         {"config file interface len = 12$", "config file interface = abcdefghi$"}, false},
         {"twelve characters", "[main]\nNetlinkInterface = abcdefghijkl\n",
-         {"config file interface len = 14", "config file interface = abcdefghi$"}, false},
+         {"config file interface len = 14$", "config file interface = abcdefghi$"}, false},
         {"empty", "[main]\nNetlinkInterface =\n",
-         {"config file interface len = 2", "No NL Interface configured"}, true},
+         {"config file interface len = 2$", "No NL Interface configured"}, true},
         {"absent", "[main]\n", {"WC\\[0\\] L0: wc_main_read_config: No NL Interface configured"}, true},
     };
     for (const auto &c : cases) {
